The window tests for promo kinds lean on hand-written lists of pages. The save-and-load test compares the saved and loaded lists of a kind, but it also passes when both are empty. Neither that test nor the crash-recovery test compares every kind's on-screen list with the project.

Please make both tests follow the kind table, so that a new multi-line kind is included without further work. Also check on every promo page what happens with empty input, with Delete when nothing is selected or the list is empty, and with the same promo created twice.

Two tests fill the multi-line promo pages from a literal vector of pairs. Each pair holds a memo found by name, such as `signatureInput`, and the name of its create button. The vector has six rows and stands in both tests, once before a project is saved and once before a crash copy is made. Everything in those rows follows from the kind table: `InfoOf(kind).page.stem` gives the prefix, and `MultiLine()` says which kinds take several lines.

The duplication matters most when a kind is added. The save-and-load test compares `ListOf(window->CurrentProject(), kind)` with `ListOf(saved, kind)` for every entry of `kPromoKinds`, and that looks exhaustive. If nobody adds the new kind to the literal vector, though, both sides are empty lists and the comparison succeeds without having tested anything. The recovery test already guards against this by asserting that each list of `before` has size 1, but the save test takes its snapshot without any such check.

There is a second gap in the same comparisons. They look at the model only, and the pages have their own `QListWidget` entries, which the window keeps in step through a separate object. After the restore, the neighbouring line checks only the count of `articleList`. A load or restore that filled the model but left the pop-up page blank would get past the kind-by-kind loop. One shared helper, `ExpectPromos`, can compare both for each kind, with a `SCOPED_TRACE` that names the page stem so that a failure points at the right page.

I want that helper to compare the number of on-screen entries, not their texts. The text of an entry is derived from the stored item by rules that differ between shapes, and repeating those rules in the test would only copy the program's logic. A count is enough to catch a page that was not refilled or that kept entries from before, and the existing checks on particular entry texts stay where they are.

For filling, two small helpers next to the existing `Click` are enough. An overload of `Click` takes a kind and a part name and presses that page's button with a real mouse click. `SetInput` writes into the kind's main input, which is a `QPlainTextEdit` for multi-line kinds and a `QLineEdit` for the others. I prefer this to moving the six-row vector into a shared function, because a shared vector would still have to be extended by hand for each new kind.

The save test should go on typing its lines with key events and walking with Next, since that is what it exercises. Its loop therefore uses `TypeLines` instead of `SetInput`. In the table, the multi-line kinds stand directly after Banners, so going through `kPromoKinds` and skipping the others visits the same six pages in the same order as before. I also check `CurrentPage` after each Next, so that a kind placed elsewhere in the table fails with the page name and does not type into a hidden memo unnoticed.

The snapshot then gets its own guard: right after `saved` is assigned, every kind must hold at least one item. I use "not empty" rather than an exact size, because the kinds deliberately hold different numbers of entries at that point. The anchor, ad and banner pages are filled once, while each memo page ends up with two entries. An assertion is right here, because the rest of the test proves little if the starting project is incomplete.

As an example, suppose a tenth, multi-line kind enters the table. With the literal vector, its list in `saved` is `{}`, the loaded list is `{}`, and `EXPECT_EQ` passes. With the loop over `kPromoKinds`, its page receives "Hello" and "there" and two creations, so `saved` holds two entries of "Hello$$there" that the file must carry. If a new kind of another shape were left unfilled, the assertion on `saved` would fail at once with its stem.

The other half of the work is the behaviour each page should share. The table gives every kind an `emptyMessage` and a `selectMessage`, and it gives a `duplicateMessage` only to kinds that refuse a repeated item. The parameterised `TextPromoPage` runs over `TextKinds()`, which probably leaves out the one-line, ad, banner and social post pages. A second parameterised suite over `kPromoKinds` can hold the rules that do not depend on shape.

Its first case presses Create with nothing entered and expects exactly one Warning carrying `emptyMessage`, with no promo added for any kind. Its second case starts with Delete on an empty list, which must say nothing. It then creates one promo, clears the selection and presses Delete again, which must give `selectMessage` and keep the entry. Finally it clicks the entry and deletes it, which must add no message and leave every list empty.

I clear the selection explicitly, with `clearSelection` and `setCurrentRow(-1)`, although a newly created entry is probably not selected anyway. The case is about Delete without a selection, so it should set up that state itself. I also compare only the text of the selection and duplicate messages, since the table fixes the words but does not fix the `MessageKind` of those two.

The third case creates the same promo twice. For Banners, `duplicateMessage` is "This Banner Ad Promo already exists.", so the expected messages are that single text, and one item remains. For Articles the field is empty, so no message may appear, and the model and the list must both hold two items. One conditional on `duplicateMessage` covers both outcomes without naming any kind.

Creating a sample needs a little care for two shapes. A banner takes a picture's address, so the sample saves a small real picture in the test's temporary folder and uses its file URL, which keeps the network out of it. An ad has a title, a body and a link. Whether a title alone would be accepted still has to be checked, so the sample fills the body too and leaves that question out of these cases. Each call sets the inputs again, so the duplicate case does not depend on the inputs keeping their text.

Nothing in the program has to change for this, and no existing check is weakened: the model comparisons move into `ExpectPromos` unchanged and gain the on-screen count. The cost is three more windows for each of the nine kinds, which I accept because each failure then names one page and one rule. The expected words come from the table, so a correction to a message's wording does not break these cases, while a page that shows another kind's message does.

@@ -75,6 +75,26 @@
     // button does nothing, just as it would for a user.
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
   }
+  // Clicks a button of the kind's own page; `part` is "CreateButton" or "DeleteButton".
+  static void Click(MainWindow& window, PromoKind kind, const char* part) {
+    QTest::mouseClick(Find<QPushButton>(window, kind, part), Qt::LeftButton);
+  }
+  // Replaces the text of the kind's main input: a memo for kinds of several lines, else a field.
+  static void SetInput(MainWindow& window, PromoKind kind, const QString& text) {
+    if (InfoOf(kind).MultiLine())
+      Find<QPlainTextEdit>(window, kind, "Input")->setPlainText(text);
+    else
+      Find<QLineEdit>(window, kind, "Input")->setText(text);
+  }
+  // Compares the promos of every kind with `expected`, in the model and by the number of entries
+  // on the kind's page.
+  static void ExpectPromos(MainWindow& window, const Project& expected) {
+    for (PromoKind kind : kPromoKinds) {
+      SCOPED_TRACE(std::string(InfoOf(kind).page.stem));
+      EXPECT_EQ(ListOf(window.CurrentProject(), kind), ListOf(expected, kind));
+      EXPECT_EQ(Find<QListWidget>(window, kind, "List")->count(), static_cast<int>(ListOf(expected, kind).size()));
+    }
+  }
   static void ClickEntry(QListWidget* list, int row) {
     // ASSERT_NE inside a void helper returns only from this helper, so the calling test goes on
     // and fails on its next check.
@@ -350,6 +370,77 @@
 
 // Each instance is named by the page stem, so a failure names the page it happened on.
 INSTANTIATE_TEST_SUITE_P(ProjectWindow, TextPromoPage, ::testing::ValuesIn(TextKinds()),
+                         [](const auto& row) { return std::string(InfoOf(row.param).page.stem); });
+
+// The rules that hold on every promo page, whatever its shape; the expected words come from the
+// kind's row in kPromoKindTable.
+class EveryPromoPage : public ProjectWindow, public ::testing::WithParamInterface<PromoKind> {
+protected:
+  const PromoKindInfo& info = InfoOf(GetParam());
+
+  // A fresh window that shows the kind's page.
+  std::unique_ptr<MainWindow> OpenPage() {
+    auto window = Open();
+    WalkTo(*window, std::string(info.page.stem) + "Page");
+    return window;
+  }
+  // Enters the same promo on every call and clicks Create.
+  void CreateSample(MainWindow& window) {
+    QString text = QStringLiteral("Sample");
+    if (info.shape == PromoShape::Banner) {
+      // A banner is a picture's address, so it gets the address of a real file.
+      QImage picture(40, 20, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      ASSERT_TRUE(picture.save(Q(folder / "sample.png")));
+      text = QUrl::fromLocalFile(Q(folder / "sample.png")).toString(QUrl::FullyEncoded);
+    }
+    SetInput(window, info.kind, text);
+    if (info.shape == PromoShape::PpcAd) Find<QPlainTextEdit>(window, info.kind, "BodyInput")->setPlainText(text);
+    Click(window, info.kind, "CreateButton");
+  }
+};
+
+TEST_P(EveryPromoPage, EmptyInputIsRefusedInTheKindsOwnWords) {
+  auto window = OpenPage();
+  Click(*window, info.kind, "CreateButton");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], (test::ShownMessage{MessageKind::Warning, std::string(info.emptyMessage)}));
+  ExpectPromos(*window, Project());
+}
+
+TEST_P(EveryPromoPage, DeleteAsksForASelectionUnlessTheListIsEmpty) {
+  auto window = OpenPage();
+  QListWidget* list = Find<QListWidget>(*window, info.kind, "List");
+  Click(*window, info.kind, "DeleteButton");
+  EXPECT_TRUE(messages.shown.empty()) << "an empty list has nothing to select";
+
+  CreateSample(*window);
+  ASSERT_EQ(list->count(), 1);
+  // The case needs a list without a selection, so it makes sure of that itself.
+  list->clearSelection();
+  list->setCurrentRow(-1);
+  Click(*window, info.kind, "DeleteButton");
+  EXPECT_EQ(messages.Texts(), Strings{std::string(info.selectMessage)});
+  EXPECT_EQ(ListOf(window->CurrentProject(), info.kind).size(), 1u);
+
+  ClickEntry(list, 0);
+  Click(*window, info.kind, "DeleteButton");
+  EXPECT_EQ(messages.shown.size(), 1u) << "deleting a selected promo says nothing";
+  ExpectPromos(*window, Project());
+}
+
+TEST_P(EveryPromoPage, TheSamePromoTwiceIsRefusedOnlyByKindsWithWordsForIt) {
+  auto window = OpenPage();
+  CreateSample(*window);
+  CreateSample(*window);
+  // An empty duplicateMessage means that the kind accepts duplicates.
+  const bool refused = !info.duplicateMessage.empty();
+  EXPECT_EQ(messages.Texts(), refused ? Strings{std::string(info.duplicateMessage)} : Strings{});
+  EXPECT_EQ(ListOf(window->CurrentProject(), info.kind).size(), refused ? 1u : 2u);
+  EXPECT_EQ(Find<QListWidget>(*window, info.kind, "List")->count(), refused ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectWindow, EveryPromoPage, ::testing::ValuesIn(kPromoKinds),
                          [](const auto& row) { return std::string(InfoOf(row.param).page.stem); });
 
 TEST_F(ProjectWindow, BrowsedPictureIsAddressedCreatedOnlyOnRequestAndPreviewed) {
@@ -448,19 +539,15 @@
     Click(*window, "btnNext");
     QTest::keyClicks(Find<QLineEdit>(*window, "bannerInput"), QStringLiteral("http://127.0.0.1:1/banner.gif"));
     Click(*window, "bannerCreateButton");
-    // The memo pointers are looked up before the loop, while the pages are not yet shown; on each
-    // pass Next moves to the memo's page, and two Creates add two "Hello$$there" entries.
-    for (auto [memo, create] : std::vector<std::pair<QPlainTextEdit*, const char*>>{
-             {Find<QPlainTextEdit>(*window, "signatureInput"), "signatureCreateButton"},
-             {Find<QPlainTextEdit>(*window, "emailInput"), "emailCreateButton"},
-             {Find<QPlainTextEdit>(*window, "autoEmailInput"), "autoEmailCreateButton"},
-             {Find<QPlainTextEdit>(*window, "articleInput"), "articleCreateButton"},
-             {Find<QPlainTextEdit>(*window, "popUpInput"), "popUpCreateButton"},
-             {Find<QPlainTextEdit>(*window, "socialPostInput"), "socialPostCreateButton"}}) {
+    // The kinds of several lines follow the banners in the table, so on each pass Next moves to
+    // the kind's page, and two Creates add two "Hello$$there" entries.
+    for (PromoKind kind : kPromoKinds) {
+      if (!InfoOf(kind).MultiLine()) continue;
       Click(*window, "btnNext");
-      TypeLines(memo, {"Hello", "there"});
-      Click(*window, create);
-      Click(*window, create);
+      EXPECT_EQ(CurrentPage(*window), std::string(InfoOf(kind).page.stem) + "Page");
+      TypeLines(Find<QPlainTextEdit>(*window, kind, "Input"), {"Hello", "there"});
+      Click(*window, kind, "CreateButton");
+      Click(*window, kind, "CreateButton");
     }
     while (CurrentPage(*window) != "emailPage") Click(*window, "btnBack");
     // Back to the email page: the first "Hello" is deleted and "Welcome" is created, so the list
@@ -485,6 +572,9 @@
     EXPECT_EQ(messages.shown[0], (test::ShownMessage{MessageKind::Done, "Project saved."}));
     // A snapshot of the saved model, compared kind by kind after loading.
     saved = window->CurrentProject();
+    // Two empty lists would compare equal after loading and prove nothing, so every kind must hold
+    // something here.
+    for (PromoKind kind : kPromoKinds) ASSERT_FALSE(ListOf(saved, kind).empty()) << InfoOf(kind).page.stem;
   }
   ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -510,7 +600,7 @@
 
   EXPECT_EQ(Find<QLineEdit>(*window, "titleInput")->text(), "Spring offer");
   EXPECT_EQ(Find<QLineEdit>(*window, "affiliateLinkInput")->text(), "http://xxxx.vendor.hop.example");
-  for (PromoKind kind : kPromoKinds) EXPECT_EQ(ListOf(window->CurrentProject(), kind), ListOf(saved, kind));
+  ExpectPromos(*window, saved);
   EXPECT_EQ(window->CurrentProject().Title, saved.Title);
   // The empty link still takes its place between the last two "^" marks.
   EXPECT_EQ(window->CurrentProject().PPC, Strings{"^Ad^first line$$second line^^"}) << "a multi-line body stays whole";
@@ -913,15 +1003,10 @@
     Click(*window, "ppcAdCreateButton");
     Find<QLineEdit>(*window, "bannerInput")->setText(QStringLiteral("http://127.0.0.1:1/b.gif"));
     Click(*window, "bannerCreateButton");
-    for (auto [memo, create] : std::vector<std::pair<QPlainTextEdit*, const char*>>{
-             {Find<QPlainTextEdit>(*window, "signatureInput"), "signatureCreateButton"},
-             {Find<QPlainTextEdit>(*window, "emailInput"), "emailCreateButton"},
-             {Find<QPlainTextEdit>(*window, "autoEmailInput"), "autoEmailCreateButton"},
-             {Find<QPlainTextEdit>(*window, "articleInput"), "articleCreateButton"},
-             {Find<QPlainTextEdit>(*window, "popUpInput"), "popUpCreateButton"},
-             {Find<QPlainTextEdit>(*window, "socialPostInput"), "socialPostCreateButton"}}) {
-      memo->setPlainText(QStringLiteral("Hello\nthere"));
-      Click(*window, create);
+    for (PromoKind kind : kPromoKinds) {
+      if (!InfoOf(kind).MultiLine()) continue;
+      SetInput(*window, kind, QStringLiteral("Hello\nthere"));
+      Click(*window, kind, "CreateButton");
     }
     Find<QLineEdit>(*window, "outputNameInput")->setText(QStringLiteral("kept.htm"));
     before = window->CurrentProject();
@@ -957,7 +1042,7 @@
   // The question quotes the lost project's title.
   EXPECT_NE(messages.shown[0].text.find("Lost? No."), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(window->CurrentProject().Title, before.Title);
-  for (PromoKind kind : kPromoKinds) EXPECT_EQ(ListOf(window->CurrentProject(), kind), ListOf(before, kind));
+  ExpectPromos(*window, before);
   EXPECT_EQ(window->CurrentProject().FileName, "kept.htm");
   EXPECT_EQ(Find<QLineEdit>(*window, "titleInput")->text(), "Lost? No.");
   EXPECT_EQ(Find<QListWidget>(*window, "articleList")->count(), 1);
